Importing an Access database can change a value without telling anyone. Memo text longer than 1 MiB arrives in the catalogue cut off. An OLE object that libmdb does not return, or a value that SQLite refuses, becomes NULL, yet the import still reports success.

Long text should arrive whole up to a generous limit of 64 MiB. Where text reaches that limit, or one of those other values cannot be stored, a normal import should fail and name the table, row and column. A partial import should carry on and name the value in its notes, marked as partial. Otherwise users replace a good catalogue with a damaged one unknowingly.

The import promises that values keep their kind, and that what is not taken as it is appears in the summary's notes. I find three ways in which `copyTable` breaks that promise without a word. They share one cause: something below the import reports a limit or an error, and the copying loop does not look at it.

The first is the fixed buffer. Every column is bound to `kBindSize` bytes, which is 1 << 20, or 1,048,576. The comment beside the constant already admits that libmdb cuts longer values to that size, and assumes that no catalogue holds such a memo. Nothing compares `c.length` with the buffer afterwards, so a cut text goes into the row as if it were complete.

The second is the result of the `sqlite3_bind_*` calls. `bindText` returns nothing, and the other bind calls in the switch have their result codes dropped. If SQLite refuses a value, for instance because it exceeds the length limit of the connection, the parameter is most likely left as NULL. The step that follows then succeeds, so checking the step alone does not reveal the loss.

The third is the OLE branch. When `c.length > 0` the row does hold an object, but a null pointer from `mdb_ole_read_full` is treated exactly like an empty field and bound as NULL. Those are two different situations, and only the empty field deserves a silent NULL.

For the long text, the obvious remedy is a larger constant. I reject it because the buffer exists once per column, so a large fixed size would burden every table for the sake of a rare memo, and it would only move the point where text is silently cut. Measuring all the text in an extra pass is also possible, since decimal columns already get a preliminary pass, but then every ordinary table would be read twice.

Instead I start with the present 1 MiB and enlarge only when a row needs it. After a row is fetched, `rereadCutRow` checks whether one of its texts may have been cut. If so, it binds buffers four times as large, rewinds the table and fetches up to the same row number again. This happens before any parameter of that row is bound, so nothing already inserted has to be undone. The sizes are 1, 4, 16 and 64 MiB, so a table is reread at most three times, and later rows keep the enlarged buffers.

The test for a cut cannot simply ask whether the buffer is full. The conversion to UTF-8 probably stops at a whole character, which can leave a few bytes unused, so I treat a text within 8 bytes of the buffer size as possibly cut. A complete text that happens to have such a length costs one unnecessary reread and is still stored correctly, as long as a larger buffer is available.

Take a memo of 1,500,000 ASCII characters. Under the present code `c.length` comes back as about 1,048,575, and that many bytes are stored with no note. Under the new code 1,048,575 plus 8 is not less than 1,048,576, so the row is read again with 4,194,304 bytes. The length is then 1,500,000, which is well below the new size, and the whole text is stored.

libmdb has a single bind size for the whole handle, and that makes the enlarged buffers delicate. If one table raised the size and the next table bound small buffers, libmdb could write past their end. I therefore let `bindBuffers` allocate the buffers, bind them and set the size together, and `bindColumns` calls it with `kBindSize` for each table. The large size of one table cannot leak into the next.

Memory needs some care too, because all columns grow together. A `std::vector<char>` filled with zeros touches every byte, which at 64 MiB per column would be expensive for a wide table. `calloc` still gives zeroed memory, and on the usual platforms a large block takes physical pages only where a value reaches them. If it returns null, the import ends with a `Failure` and the usual message instead of an uncaught exception.

When a text still reaches the limit at 64 MiB, or one of the other two losses occurs, the two kinds of import need different answers. A normal import must not produce a catalogue that differs from its source, so the `report` lambda throws a `Failure` naming the table, row and column. A partial import exists to rescue what it can, so there the same text goes into `summary.notes`, `summary.partial` is set and the copying continues. It keeps the first part of an overlong text, since that is worth more to a rescue than NULL, while an unreadable object or a refused value is stored as NULL.

As a second example, suppose row 3 of a table "Photos" holds an object in the column "Picture" that is larger than SQLite accepts. Today the code from `sqlite3_bind_blob64` is discarded and the picture is missing from a successful import. With the change, a normal import fails with `the table "Photos", row 3, column "Picture": string or blob too big`, and a partial import puts that sentence into its notes. I take the wording from `sqlite3_errstr(rc)` because it depends only on the code itself, not on whether the connection recorded a message.

An empty field still has to become NULL without a note. The early `continue` for `c.length <= 0` remains in front of the switch for every kind but OLE, and the OLE branch reports only when `c.length > 0`. A date outside the supported years keeps its own note and its NULL, because that is a documented conversion and does not make a normal import fail. For callers, the signature and the summary fields stay the same. What they can notice is complete long text, and a failure or a note where a value used to vanish.

A test should import a database with a memo of more than 1 MiB, preferably with multi-byte characters around the old boundary, and compare the entire text. Rows before and after the long one should be checked as well, since rewinding must neither skip nor repeat any, and a second table after it would confirm that the bind size returns to 1 MiB. A table that also has a decimal column is worth including, because it is rewound once already before the copying starts. The refused value and the unreadable object are harder to provoke with a small sample, so those two paths probably have to be verified by reading until a suitable file exists.

@@ -35,8 +35,13 @@
   explicit Failure(const QString &why) : std::runtime_error(why.toStdString()) {}
 };
 
-// Large enough for any memo a catalogue holds; libmdb cuts longer values to it.
+// The buffer every column starts with, large enough for most memos. libmdb cuts longer
+// values to it; a row with such a value is read again with larger buffers, up to
+// kMaxBindSize. A text that reaches that limit too is reported, never cut in silence.
 constexpr size_t kBindSize = 1 << 20;
+constexpr size_t kMaxBindSize = 1 << 26;
+// A cut text may end at a whole character, a few bytes before the end of its buffer.
+constexpr size_t kCutMargin = 8;
 
 enum class Kind { Integer, Real, Decimal, Date, Text, Blob, Ole };
 
@@ -153,24 +158,40 @@
   void operator()(MdbTableDef *t) const { mdb_free_tabledef(t); }
 };
 
+struct BufferFree {
+  void operator()(char *p) const { free(p); }
+};
+
 struct BoundColumn {
   MdbColumn *col = nullptr;
   Kind kind = Kind::Text;
-  std::vector<char> buffer;
+  std::unique_ptr<char, BufferFree> buffer;
   int length = 0;
   bool asText = false;  // a decimal column with a value no number holds exactly
 };
 
+// Binds every column to a new buffer of `size` bytes. libmdb knows one bind size for the
+// whole file, so it is set here, together with the buffers it has to fit.
+void bindBuffers(MdbHandle *mdb, MdbTableDef *table, std::vector<BoundColumn> &cols, size_t size) {
+  for (size_t i = 0; i < cols.size(); ++i) {
+    BoundColumn &c = cols[i];
+    // calloc() need not touch a large buffer, so it takes memory only where a value reaches.
+    c.buffer.reset(static_cast<char *>(calloc(size, 1)));
+    if (!c.buffer) throw Failure(QStringLiteral("not enough memory to read the values"));
+    mdb_bind_column(table, static_cast<int>(i) + 1, c.buffer.get(), &c.length);
+  }
+  mdb_set_bind_size(mdb, size);
+}
+
 // Binds every column of a table to a buffer of its own.
-std::vector<BoundColumn> bindColumns(MdbTableDef *table) {
+std::vector<BoundColumn> bindColumns(MdbHandle *mdb, MdbTableDef *table) {
   std::vector<BoundColumn> cols(table->num_cols);
   for (unsigned i = 0; i < table->num_cols; ++i) {
     BoundColumn &c = cols[i];
     c.col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
     c.kind = kindOf(c.col->col_type);
-    c.buffer.assign(kBindSize, '\0');
-    mdb_bind_column(table, static_cast<int>(i) + 1, c.buffer.data(), &c.length);
-  }
+  }
+  bindBuffers(mdb, table, cols, kBindSize);
   return cols;
 }
 
@@ -183,12 +204,36 @@
   return v;
 }
 
-void bindText(sqlite3_stmt *st, int p, const QByteArray &text) {
-  sqlite3_bind_text(st, p, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+int bindText(sqlite3_stmt *st, int p, const QByteArray &text) {
+  return sqlite3_bind_text(st, p, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 QByteArray boundText(const BoundColumn &c) {
-  return QByteArray(c.buffer.data(), c.length);
+  return QByteArray(c.buffer.get(), c.length);
+}
+
+// Whether a text read into a buffer of `size` bytes may have been cut to it.
+bool mayBeCut(const BoundColumn &c, size_t size) {
+  return c.kind == Kind::Text && c.length > 0 && static_cast<size_t>(c.length) + kCutMargin >= size;
+}
+
+// Reads the current row, the `row`th of its table, again with larger buffers as long as
+// one of its texts may have been cut and kMaxBindSize is not reached. Returns the size
+// of the buffers now bound.
+size_t rereadCutRow(MdbHandle *mdb, MdbTableDef *table, std::vector<BoundColumn> &cols, size_t size, qint64 row) {
+  const auto anyCut = [&] {
+    for (const BoundColumn &c : cols)
+      if (mayBeCut(c, size)) return true;
+    return false;
+  };
+  while (size < kMaxBindSize && anyCut()) {
+    size *= 4;
+    bindBuffers(mdb, table, cols, size);
+    mdb_rewind_table(table);
+    for (qint64 n = 0; n < row; ++n)
+      if (!mdb_fetch_row(table)) throw Failure(QStringLiteral("row %1 cannot be read a second time").arg(row));
+  }
+  return size;
 }
 
 // A table that could not be read whole: the reason, for the message or the notes of a
@@ -208,7 +253,7 @@
                         .arg(name)
                         .arg(read ? read->len : 0)
                         .arg(table->num_cols)};
-  std::vector<BoundColumn> cols = bindColumns(table.get());
+  std::vector<BoundColumn> cols = bindColumns(mdb, table.get());
 
   // Decimal columns stay numbers unless one of their values would lose digits as a
   // number; such a column is kept as exact decimal text throughout.
@@ -250,9 +295,24 @@
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> stmt(raw, sqlite3_finalize);
 
   qint64 copied = 0;
+  // A value of the current row that cannot be stored as the source holds it ends the
+  // import; a partial one names it in the notes and goes on.
+  const auto report = [&](const BoundColumn &c, const QString &why) {
+    const QString text = QStringLiteral("the table \"%1\", row %2, column \"%3\": %4")
+                             .arg(name)
+                             .arg(copied)
+                             .arg(QString::fromUtf8(c.col->name))
+                             .arg(why);
+    if (!partial) throw Failure(text);
+    summary.notes << text;
+    summary.partial = true;
+  };
+
+  size_t bindSize = kBindSize;
   mdb_rewind_table(table.get());
   while (copied <= declared && mdb_fetch_row(table.get())) {
     ++copied;
+    bindSize = rereadCutRow(mdb, table.get(), cols, bindSize, copied);
     sqlite3_reset(stmt.get());
     for (size_t i = 0; i < cols.size(); ++i) {
       BoundColumn &c = cols[i];
@@ -264,20 +324,21 @@
         continue;
       }
       const QByteArray text = boundText(c);
+      int rc = SQLITE_OK;
       switch (c.kind) {
         case Kind::Integer:
-          if (const auto v = parsed<qint64>(text)) sqlite3_bind_int64(stmt.get(), p, *v);
-          else bindText(stmt.get(), p, text);
+          if (const auto v = parsed<qint64>(text)) rc = sqlite3_bind_int64(stmt.get(), p, *v);
+          else rc = bindText(stmt.get(), p, text);
           break;
         case Kind::Real:
-          if (const auto v = parsed<double>(text)) sqlite3_bind_double(stmt.get(), p, *v);
-          else bindText(stmt.get(), p, text);
+          if (const auto v = parsed<double>(text)) rc = sqlite3_bind_double(stmt.get(), p, *v);
+          else rc = bindText(stmt.get(), p, text);
           break;
         case Kind::Decimal: {
           const std::optional<Exact> e = c.asText ? std::nullopt : exactNumber(text);
-          if (e && e->isInteger) sqlite3_bind_int64(stmt.get(), p, e->integer);
-          else if (e) sqlite3_bind_double(stmt.get(), p, e->real);
-          else bindText(stmt.get(), p, text);
+          if (e && e->isInteger) rc = sqlite3_bind_int64(stmt.get(), p, e->integer);
+          else if (e) rc = sqlite3_bind_double(stmt.get(), p, e->real);
+          else rc = bindText(stmt.get(), p, text);
           break;
         }
         case Kind::Date: {
@@ -285,7 +346,7 @@
           // the years 1900..9998.
           const double days = mdb_get_double(mdb->pg_buf, c.col->cur_value_start);
           if (const std::optional<QString> iso = accessDate(days)) {
-            bindText(stmt.get(), p, iso->toUtf8());
+            rc = bindText(stmt.get(), p, iso->toUtf8());
           } else {
             sqlite3_bind_null(stmt.get(), p);
             summary.notes << QStringLiteral("table \"%1\", row %2, column \"%3\": %4 is no date of the years "
@@ -298,22 +359,32 @@
           break;
         }
         case Kind::Text:
-          bindText(stmt.get(), p, text);
+          // A partial import keeps the part of an overlong text that was read.
+          if (mayBeCut(c, bindSize))
+            report(c, QStringLiteral("the text reaches the limit of %1 bytes and may be cut").arg(bindSize));
+          rc = bindText(stmt.get(), p, text);
           break;
         case Kind::Blob:
-          sqlite3_bind_blob(stmt.get(), p, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+          rc = sqlite3_bind_blob(stmt.get(), p, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
           break;
         case Kind::Ole: {
           size_t size = 0;
           void *data = c.length > 0 ? mdb_ole_read_full(mdb, c.col, &size) : nullptr;
           if (!data) {
+            // Without a length the field is empty; with one its object is lost.
+            if (c.length > 0) report(c, QStringLiteral("the OLE object cannot be read"));
             sqlite3_bind_null(stmt.get(), p);
           } else {
-            sqlite3_bind_blob64(stmt.get(), p, data, size, SQLITE_TRANSIENT);
+            rc = sqlite3_bind_blob64(stmt.get(), p, data, size, SQLITE_TRANSIENT);
             free(data);
           }
           break;
         }
+      }
+      // The step below would succeed all the same, with NULL for the refused value.
+      if (rc != SQLITE_OK) {
+        report(c, QString::fromUtf8(sqlite3_errstr(rc)));
+        sqlite3_bind_null(stmt.get(), p);
       }
     }
     out.check(sqlite3_step(stmt.get()));
